With nothing loaded in the player, pressing the Pause or Stop media key is still reported as handled, although there is nothing to pause. The shell then treats the key as used when the player did nothing with it. These two keys should count as handled only when there is something they could apply to. Pausing something that is already paused must still count as handled.

mediaKey is documented to return true when the key is a media key and there was something for it to control. The shared branch for Qt::Key_MediaPause and Qt::Key_MediaStop returns !playing || togglePlayPause(state). That expression takes "not playing" to mean "already paused", so it short-circuits to true whenever nothing plays. An empty player is also not playing, and it gets the same true. The shell's key handling tests this result for keys that are not auto-repeats, so it probably consumes a Pause key that had no effect.

The Play key does not have this problem. When playing is false, its branch falls through to togglePlayPause, which is documented to return false when there is nothing to control. Pause cannot borrow that answer while stopped, because calling togglePlayPause then would start a paused track. The stopped case therefore needs a question without side effects: is there anything to play or pause at all? I put that into a small file-local helper, hasPlayTarget. It is true for an open video, for a media item in PlaybackService, or for a non-empty queue. PlaybackService already declares mediaItem() and queueEmpty() as const reads, so no header has to change.

I considered testing only queueEmpty(), as the comment on the skip keys suggests for Next and Previous. That would be too narrow here, since an open video is a valid target whatever the queue holds, and a media item may be present even if the queue reads as empty. Checking shownTrack instead would tie the answer to finding a matching Track for the item, which is a display question. A loaded item that has no such Track can still be paused.

Take Qt::Key_MediaPause with no video open, no media item and an empty queue. Now playing is false, !playing is true, and the key is reported as handled. With the new branch, hasPlayTarget evaluates false || false || false, so mediaKey returns false. Then take a paused track that is still the media item: the present expression gives true without toggling, and the new branch also gives true without toggling, because mediaItem().has_value() holds. When something is playing, both forms return the result of togglePlayPause(state), so an actual pause works as before. Stop shares the branch and gives the same results as Pause.

The comment inside the Play case covers all three keys today, so I narrow it to Play and describe the stopped case next to Pause and Stop. A device without audio should also get false from these two keys when no video is open, since PlaybackService is documented to read as stopped without a handler; that its media item and queue then read as empty is probable and worth checking. Tests should pin down that Pause and Stop return false on an empty player, and that both return true for a paused item and for a paused open video while leaving it paused. A further case should check that Pause still pauses something that is playing.

@@ -10,6 +10,16 @@
 #include "state/AppState.h"
 #include "state/PlaybackService.h"
 #include "ui/player/VideoPort.h"
+
+namespace {
+
+// Whether there is anything to play or pause: an open video, the handler's media item, or a queue.
+// Only asks; unlike togglePlayPause it never starts or pauses anything.
+bool hasPlayTarget(const PlaybackService& playback, bool videoOpen) {
+    return videoOpen || playback.mediaItem().has_value() || !playback.queueEmpty();
+}
+
+} // namespace
 
 bool PlayerControls::videoMode(const PlaybackService& playback, const VideoPort* video) {
     return (video && video->track()) || playback.showsVideo();
@@ -57,12 +67,16 @@
     case Qt::Key_MediaTogglePlayPause:
         return togglePlayPause(state);
     case Qt::Key_MediaPlay:
-        // Play while already playing, or Pause/Stop while already stopped, returns true without
-        // toggling, so the key counts as handled.
+        // Play while already playing returns true without toggling, so the key counts as handled.
         return playing || togglePlayPause(state);
     case Qt::Key_MediaPause:
     case Qt::Key_MediaStop:
-        return !playing || togglePlayPause(state);
+        if (playing) {
+            return togglePlayPause(state);
+        }
+        // Toggling now would start playback. The key counts as handled when something is there
+        // that is already paused, and is left alone when the player is empty.
+        return hasPlayTarget(playback, videoOpen);
     case Qt::Key_MediaNext:
     case Qt::Key_MediaPrevious:
         // Skipping is refused while a video is open or when the queue is empty.
